At small sizes the program's icon is hard to read. A picture of up to 24 pixels gets the same flowchart as the large ones, with only a slightly thicker pen. At 16 pixels its vertices are two pixels high, and the red tick, the icon's distinguishing mark, spans about two pixels. Please give pictures of up to 24 pixels a plainer flowchart that stays readable: fewer and larger shapes, crisp lines at 16 pixels, and a clearly visible tick on the loop back. The paper stays as it is, and larger pictures must look exactly as they do today.

AppIconImage draws one picture on a 64 x 64 grid and scales it to the requested size. The only concession to small sizes is the pen. With size <= 24 the outline is 3 units wide instead of 2.2, and the tick is 3.5 units wide instead of 3. The shapes, their number and their positions are the same at every size. A slightly thicker pen cannot solve the problem, because what is missing at small sizes is room between the lines.

At 16 pixels the scale is 0.25, so four units make one pixel. The operator, QRectF(17, 20, 30, 8), becomes 7.5 x 2 pixels. Its outline is 0.75 pixels wide and half of that lies inside the box, so the yellow fill is 1.25 pixels high. The terminal at QRectF(21, 53, 22, 8) is also two pixels high. The first arrow, from y = 14 to y = 20, has 1.5 pixels for its whole length, and the outlines at both ends take half of that. Antialiasing then blends the remaining colours into a greyish column.

The tick suffers as well, although it is what distinguishes this flowchart from any other. Its two strokes run over 8 units in each direction, which is two pixels at 16, and the pen is 0.875 pixels wide. Thickening the pen further would only turn the cross into a red blot. The tick needs longer strokes, and longer strokes need free space around the loop, which the present layout does not have.

I therefore give small pictures their own layout instead of tuning the present one. DrawSmallFlowchart keeps what carries the meaning: one operator, one condition, the line between them and the loop back with its tick. It leaves out the terminals and the arrowheads. An arrowhead needs several pixels to look like one, and at this size it would only make the line look dirty. The limit stays at 24, the value that the present conditions already use, but it now has the name kSmallSide and is tested in one place.

The layout stays on the 64 x 64 grid. A separate 16 x 16 grid would be tempting, but then the paper would need a second set of coordinates or the painter a second scale. On the common grid the paper is drawn once, before the two layouts part, so its shape and edge are the same for both. I only have to choose coordinates that suit 16 pixels.

That choice is simple arithmetic. A pen of 4 units is exactly one pixel at 16, and a horizontal or vertical line covers a whole row or column if its centre is 2 more than a multiple of 4. The box at QRectF(10, 10, 24, 12) has its edges at 10, 34, 10 and 22, which all satisfy this. Its left edge covers units 8 to 12, which is pixel column 2 and no other. The loop at x = 50, y = 42 and y = 18 satisfies it too, and so does the line at x = 22. At 24 pixels the pen is 1.5 pixels wide, so those edges are softer, but the larger shapes still help.

With these numbers the fill of the operator at 16 pixels is 20 x 8 units, or 5 x 2 whole pixels, where today it is 1.25 pixels high. The condition is 24 units in both directions, so it is six pixels high instead of 3.75. The tick is centred on (50, 30), the middle of the loop's upright part, with arms of 6 units. Its strokes run over three pixels instead of two, with a pen one pixel wide. Even with the round caps it stays left of x = 58, while the inner side of the paper's edge is at x = 60.

Both layouts need a diamond, a tick and the turning part of the loop, so I move those into Condition, Tick and LoopLine. Condition takes the box around the diamond, and Tick takes a centre, an arm length and a pen width. Copying the polygon and the crossed lines would be shorter at first, but the two drawings could then drift apart in colour or shape. The operator is just a brush and a rectangle, so it does not need a helper.

The large picture must not change, so the arguments have to reproduce the old coordinates. Condition with QRectF(17, 33.5, 30, 15) has its centre at (32, 41), and its corners are (32, 33.5), (47, 41), (32, 48.5) and (17, 41), in the same order as before. Tick with centre (55, 32.5) and arm 4 gives (51, 28.5) to (59, 36.5), and (59, 28.5) to (51, 36.5). LoopLine builds the same path through (47, 41), (55, 41) and (55, 24). All these values are exact in binary floating point, so no rounding creeps in. The large layout is now reached only above 24 pixels, so its pens are simply 2.2 and 3.

Two details of the painter's state matter. After the paper is drawn, the brush is still kPaper, and drawPath fills an open path. In the large layout Arrow resets the brush before the loop is drawn, but the small layout calls no Arrow, so it has to set Qt::NoBrush itself. Also, the small branch returns early, so it must call p.end() before it returns the image, just as the long path does.

The callers need no change. The window icon comes from AppIcon(), and the tool that writes the PNG files calls AppIconImage(size), so both get the new small drawing through the same function. Any small PNG files already written with that tool keep the old drawing until somebody runs it again. The existing tests compare the icon with AppIconImage itself, so they should hold with either layout.

A new test should pin down the boundary and the crispness. At 16 pixels, pixel (4, 3) lies wholly inside the operator and should have exactly kOperatorFill's colour, which the present drawing does not give there. Pixel (12, 7) is the centre of the tick and should be clearly red. At 24 pixels the small layout should be used and at 25 the large one. For the large layout, a comparison at 64 pixels with a picture saved beforehand would show that nothing has moved.

@@ -19,6 +19,37 @@
 const QColor kTerminalFill(205, 240, 205);
 const QColor kTick(225, 0, 0);
 
+// Pictures up to this side, in pixels, get the plainer flowchart.
+constexpr int kSmallSide = 24;
+
+// The line of a loop: out to the right, then up to where it turns back.
+void LoopLine(QPainter& p, QPointF from, double right, double top)
+{
+    QPainterPath loop;
+    loop.moveTo(from);
+    loop.lineTo(right, from.y());
+    loop.lineTo(right, top);
+    p.drawPath(loop);
+}
+
+// The diamond whose corners are the middles of the box's sides.
+void Condition(QPainter& p, const QRectF& box)
+{
+    const QPointF c = box.center();
+    QPolygonF diamond;
+    diamond << QPointF(c.x(), box.top()) << QPointF(box.right(), c.y())
+            << QPointF(c.x(), box.bottom()) << QPointF(box.left(), c.y());
+    p.setBrush(kConditionFill);
+    p.drawPolygon(diamond);
+}
+
+void Tick(QPainter& p, QPointF centre, double arm, double width)
+{
+    p.setPen(QPen(kTick, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    p.drawLine(centre + QPointF(arm, -arm), centre + QPointF(-arm, arm));
+}
+
 void Arrow(QPainter& p, QPointF from, QPointF to)
 {
     p.drawLine(from, to);
@@ -31,9 +62,31 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// One operator, one condition and the ticked loop back, without terminals and
+// arrowheads. At 16 pixels four units of the grid are one pixel: the lines are
+// that wide, and the upright and level ones fill whole pixels.
+void DrawSmallFlowchart(QPainter& p)
+{
+    QPen outline(kOutline, 4);
+    outline.setJoinStyle(Qt::RoundJoin);
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+
+    p.drawLine(QPointF(22, 22), QPointF(22, 30));
+    LoopLine(p, QPointF(34, 42), 50, 18);
+    p.drawLine(QPointF(50, 18), QPointF(34, 18));
+
+    p.setBrush(kOperatorFill);
+    p.drawRect(QRectF(10, 10, 24, 12));
+    Condition(p, QRectF(10, 30, 24, 24));
+
+    Tick(p, QPointF(50, 30), 6, 4);
+}
+
 } // namespace
 
-// The drawing on a 64 x 64 grid, scaled to the picture.
+// The drawing on a 64 x 64 grid, scaled to the picture. Small pictures have
+// the same paper with a plainer flowchart on it.
 QImage AppIconImage(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -46,7 +99,13 @@
     p.setBrush(kPaper);
     p.drawRoundedRect(QRectF(3, 2, 58, 60), 7, 7);
 
-    QPen outline(kOutline, size <= 24 ? 3 : 2.2);
+    if (size <= kSmallSide) {
+        DrawSmallFlowchart(p);
+        p.end();
+        return image;
+    }
+
+    QPen outline(kOutline, 2.2);
     outline.setJoinStyle(Qt::RoundJoin);
     p.setPen(outline);
 
@@ -54,11 +113,7 @@
     Arrow(p, QPointF(32, 14), QPointF(32, 20));
     Arrow(p, QPointF(32, 28), QPointF(32, 33.5));
     Arrow(p, QPointF(32, 49), QPointF(32, 53));
-    QPainterPath loop;
-    loop.moveTo(47, 41);
-    loop.lineTo(55, 41);
-    loop.lineTo(55, 24);
-    p.drawPath(loop);
+    LoopLine(p, QPointF(47, 41), 55, 24);
     Arrow(p, QPointF(55, 24), QPointF(46.5, 24));
 
     p.setBrush(kTerminalFill);
@@ -66,16 +121,10 @@
     p.drawRoundedRect(QRectF(21, 53, 22, 8), 4, 4);
     p.setBrush(kOperatorFill);
     p.drawRect(QRectF(17, 20, 30, 8));
-    p.setBrush(kConditionFill);
-    QPolygonF diamond;
-    diamond << QPointF(32, 33.5) << QPointF(47, 41) << QPointF(32, 48.5) << QPointF(17, 41);
-    p.drawPolygon(diamond);
+    Condition(p, QRectF(17, 33.5, 30, 15));
 
     // The tick the student puts on a line: on the loop back.
-    QPen tick(kTick, size <= 24 ? 3.5 : 3, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(tick);
-    p.drawLine(QPointF(51, 28.5), QPointF(59, 36.5));
-    p.drawLine(QPointF(59, 28.5), QPointF(51, 36.5));
+    Tick(p, QPointF(55, 32.5), 4, 3);
     p.end();
     return image;
 }
